In Fermat and Rabin-Miller tests with several rounds on very large numbers, the reported progress can climb towards 1000 within one round and fall back when the next begins. It should never go backwards during the rounds, so that a watching thread can trust it.

Both `random_base_rounds` and `fermat` report `i` of `rounds` at the start of each round, then pass the same `ctx` to the modular power, directly through `long_powm` or by way of `strong_probable_prime`. When `long_powm` takes a long exponent in pieces, which it does where no helper process starts, it reports the share of the exponent done. That report goes through a context that still covers the whole call, so one round's power is presented as the progress of the entire test.

Take four rounds and a context reporting in 0..1000. Halfway through the first round's power the caller reads about 500, near its end almost 1000, and then the second round starts and stores 250. With each round confined to its own share, the first round reports within 0..250 and the second within 250..500, so halfway through the second power the value is 375 rather than 500. With a single round the share is 0..1000, and the values match today's.

`Context::part` already exists for this kind of nesting, since a key's two primes report in halves, so I build each round's context with it. Dropping the power's own report would also stop the jumps, but a long round would then show no movement. Each share ends at the bound where the next one begins, both computed by the same integer division, so rounding can't open a step backwards. Storing permille 0 of the share gives the same value as today's report at the start of a round. If the incoming context is itself a part, the shares nest inside it.

The derived context is a copy that keeps the slot pointer and the random source, so a stop request still reaches the power. Verdicts and the drawing of bases are unaffected. A test should run several rounds with the power taken in pieces, sample permille and require that it never decreases; it should also confirm that a stop during a later round still cancels the call.

@@ -74,15 +74,25 @@
     return probable;
 }
 
+namespace {
+// The context of round i (from 0) of a test: ctx, reporting in that round's share of the
+// progress, so that the report of the round's own power never runs ahead of the rounds done.
+Context round_part(const Context &ctx, int i, int rounds) {
+    auto bound = [rounds](int done) { return static_cast<int32_t>(int64_t{1000} * done / rounds); };
+    return ctx.part(bound(i), bound(i + 1));
+}
+}  // namespace
+
 bool random_base_rounds(const Context &ctx, mpz_srcptr n, int rounds) {
     Num a, lo, hi;
     mpz_set_ui(lo, 2);
     mpz_sub_ui(hi, n, 2);
     for (int i = 0; i < rounds; ++i) {
         ctx.check();
-        ctx.progress(static_cast<uint64_t>(i), static_cast<uint64_t>(rounds));
+        const Context share = round_part(ctx, i, rounds);
+        share.permille(0);
         random_range(ctx, a, lo, hi);
-        if (!strong_probable_prime(ctx, n, a)) return false;
+        if (!strong_probable_prime(share, n, a)) return false;
     }
     return true;
 }
@@ -173,9 +183,10 @@
     mpz_sub_ui(n_minus_1, n, 1);
     for (int i = 0; i < rounds; ++i) {
         ctx.check();
-        ctx.progress(static_cast<uint64_t>(i), static_cast<uint64_t>(rounds));
+        const Context share = round_part(ctx, i, rounds);
+        share.permille(0);
         random_range(ctx, a, lo, hi);
-        long_powm(ctx, y, a, n_minus_1, n);
+        long_powm(share, y, a, n_minus_1, n);
         if (mpz_cmp_ui(y, 1) != 0) return false;
     }
     return true;
